When a row rises from the floor while the falling block is at the top of the play area, the game ends as soon as the block cannot be lifted, even if there is free space right beside it. That feels unfair, because the player could have steered the block there. In that situation the block should give way sideways to the nearest free place at its own height, no farther than its own width, choosing the side with more room to drop when both are equally near. If there is no such place, the game still ends. Rows that rise while a block is being dealt should behave as they do today.

After each row that rises, createUpBlock asks blockOverlapsStack whether the stack has come into the falling block, and if so it calls liftBlock. When liftBlock returns false and dealing_ is not set, the next statement is gameOver, followed by a return. So the present code has exactly one way to rescue a block, which is to move it up.

liftBlock tries every lift k from 1 to kRows - 1 and requires an empty cell from cellAt for each cell of the block. cellAt gives null outside the play area, so a block with a cell in the top row fails for every k, whatever the rest of the board looks like. A block that was clear of the stack before the row rose should be clear of it again one row higher, since the stack moved by one row. Outside a deal, a failed lift therefore probably means that the top is in the way, and not that the board is full.

Take a square block in columns 4 and 5, rows 16 and 17, standing on a stack that fills those columns up to row 15. Let columns 2 and 3 be solid up to row 9, and columns 6 and 7 up to row 4. One row rises, and I assume it fills these columns too, so columns 4 and 5 are now filled up to row 16. A lift by 1 needs row 18, cellAt returns null, and the larger lifts fail in the same way. Today that is gameOver, although there is a deep, open shaft on each side of the block.

I want a second way out before the game ends: a sideways move at the same height. Trying lifts in the neighbouring columns as well would gain nothing in the case that matters, because a block that already touches the top row has no lift in any column. Leaving the block where it overlaps the stack is no option either, since the comment in createUpBlock says that the next fix would cover the cells that rose into it.

The move needs a limit. If the block could go any distance, a narrow piece could jump across a tall column into a shaft that the player could never have reached from there. I limit the distance to the width of the block. A piece one column wide then moves by at most one column, and a wider piece cannot pass over a whole column without having a cell in it at its new place. A square block standing on two filled columns needs a move of 2, so a fixed limit of one column would make the rescue useless for it.

Among the permitted places the nearest one wins, because it disturbs the player least. When both sides are free at the same distance, a fixed preference for the left could put the block on a high ledge while a deep shaft is open on the right. I compare how many rows the block could drop on each side and take the deeper one, and the left one if they are equal. This makes no random draw, so the same board always gives the same answer.

In the example, distance 1 fails on both sides, because the block would still have a cell in column 4 or column 5 at row 16. Distance 2 fits on both sides. After the rise, columns 2 and 3 are filled up to row 10, so the lower edge of the block can go from row 16 down to row 11, which is 5 rows. Columns 6 and 7 are filled up to row 5, so there it can go down to row 6, which is 10 rows. slipColumns returns 2, the block ends up in columns 6 and 7 at rows 16 and 17, and play goes on.

The opposite case has to stay as strict as it is. Put an upright piece of four cells in column 0, rows 14 to 17, with column 0 filled up to row 14 after the rise and column 1 filled at row 14 as well. Its width is 1, so only distance 1 is tried. Column -1 is outside the play area and column 1 is occupied, so slipColumns returns 0. The outcome is gameOver and a return, as today.

The deal needs care. createBlock calls createUpBlock, and the existing comment explains that ending the game at that point would let createBlock set playing to true again. Its own spawn test settles an overlap, so I check dealing_ first and leave the loop, which is what happens now. A freshly dealt block is not moved sideways, and the spawn test sees the same block position as before.

The test for empty cells is now needed for lifting, for slipping and for measuring the drop, so I put it in one file-local function, blockFits, which takes a column and a row offset. liftBlock calls it with column offset 0 and keeps its order of lifts and its results. The helpers can be free functions because blockCells and cellAt are public members of Game. placeSprite is private, so createUpBlock itself changes x and places the sprites. This way the header stays as it is.

A push can consist of several rows, and the sideways move happens inside the loop over them. If the block slips after the first row, the next row is tested against its new position, and the block may have to slip again or the game may end then. The effect sound after the loop now also plays when a slip has saved the block. The preview has to follow the new columns; checkForeCast probably takes care of that at the end of the push, and this should be checked in play.

A test should fill the matrix by hand and call createUpBlock on level 1. It should pin down the square block that moves to the deeper side, a board where only one side is free, and equal depths, which go to the left. It should also cover the block without any place, which must still end the game, and a block with room above it, which must be lifted and keep its columns. The rising row has random gaps, so the expected columns should be decided by cells well above the floor.

@@ -1,13 +1,69 @@
 /*
  * Pushes rows up from the floor, either on the timer set by startGame or from createBlock once
- * enough blocks were dealt. After each row the falling block is lifted if the stack rose into it.
+ * enough blocks were dealt. After each row the falling block is lifted if the stack rose into it,
+ * or moved sideways when there is no room to lift it.
  * The matrix grows by one row each time, and rows beyond the play area stay stored until cleared
  * lines bring them down.
  */
 #include "core/game.h"
 #include "engine/random.h"
 
+#include <algorithm>
+
 namespace pilo {
+
+namespace {
+
+// Whether the falling block, moved by dx columns and dy rows, would lie on empty cells alone.
+// cellAt gives null outside the play area, so a place that leaves it does not fit.
+bool blockFits(const Game& game, int dx, int dy)
+{
+    for (const auto& c : game.blockCells) {
+        const GameCell* m = game.cellAt(c->y + dy, c->x + dx);
+        if (!m || !m->isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows the falling block could drop after a move by dx columns.
+int dropRoom(const Game& game, int dx)
+{
+    int rows = 0;
+    while (rows < Game::kRows && blockFits(game, dx, -(rows + 1))) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The sideways move, negative to the left, that frees the falling block at its present height; 0
+// when there is none. The nearest place wins; of two equally near ones it is the one with more
+// room to drop, or the left one if they are equal in that too. The block goes no farther than its
+// own width, so it cannot jump over a whole column of the stack.
+int slipColumns(const Game& game)
+{
+    int left = Game::kColumns;
+    int right = -1;
+    for (const auto& c : game.blockCells) {
+        left = std::min(left, c->x);
+        right = std::max(right, c->x);
+    }
+    const int width = right - left + 1;
+    for (int distance = 1; distance <= width; ++distance) {
+        const bool fitsLeft = blockFits(game, -distance, 0);
+        const bool fitsRight = blockFits(game, distance, 0);
+        if (fitsLeft && fitsRight) {
+            return dropRoom(game, distance) > dropRoom(game, -distance) ? distance : -distance;
+        }
+        if (fitsLeft || fitsRight) {
+            return fitsLeft ? -distance : distance;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void Game::createUpBlock(float)
 {
@@ -31,11 +87,20 @@
         if (blockOverlapsStack() && !liftBlock()) {
             // gameOver empties blockCells, and createBlock's spawn test passes on an empty list.
             // Ending the game here during a deal would let createBlock set playing to true again.
-            if (!dealing_) {
+            if (dealing_) {
+                break;
+            }
+            // With no room above, the block gives way to the side; the game ends only when it
+            // has no free place there either.
+            const int slip = slipColumns(*this);
+            if (slip == 0) {
                 gameOver();
                 return;
             }
-            break;
+            for (auto& c : blockCells) {
+                c->x += slip;
+                placeSprite(*c);
+            }
         }
     }
     playEffect("sound/upblock.wav");
@@ -101,20 +166,12 @@
     return false;
 }
 
-// Tries the smallest lift first and moves nothing unless the whole block fits. cellAt gives null
-// above the play area, so the block cannot be lifted out of it.
+// Tries the smallest lift first and moves nothing unless the whole block fits. blockFits refuses
+// places above the play area, so the block cannot be lifted out of it.
 bool Game::liftBlock()
 {
     for (int k = 1; k < kRows; ++k) {
-        bool fits = true;
-        for (const auto& c : blockCells) {
-            const GameCell* m = cellAt(c->y + k, c->x);
-            if (!m || !m->isEmpty()) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) {
+        if (blockFits(*this, 0, k)) {
             for (auto& c : blockCells) {
                 c->y += k;
                 placeSprite(*c);
